When a folder holds more matching files than a list can take, the list keeps whichever names the directory search returns first and only then sorts them newest first. A player with a very large saved-games folder can therefore miss the game saved a minute ago, while much older ones are listed. A full list should hold the newest matches, with equal write times settled by name as now. The scenario lists should follow the same rule, with the game's own scenarios still taking their places before the user's. Folders whose matches fit must list exactly as they do today.

Fill promises newest first, but it picks its entries before it knows which ones are newest. The search loop pushes each accepted name into found and breaks as soon as m_count plus the size of found reaches kMaxEntries, which is 1024. The stable_sort runs only afterwards. The sort therefore orders the entries that happened to come first in the search, and a match beyond the break is never looked at, whatever its write time is.

The search order has nothing to do with age. Our _findfirst and _findnext return matches case-insensitively by name, so a full list is really an alphabetical cut that is then sorted by time. A new save with a name late in the alphabet is the likeliest one to disappear. That is the worst entry to lose, because the save list is there to offer the latest games.

A small case shows it. Suppose m_count is 1022 and a call without clearFirst finds a.sav written at 100, b.sav at 300 and c.sav at 200, in that order. Today a.sav and b.sav are collected, and the check breaks when the loop reaches c.sav. The call appends b.sav and then a.sav. The right answer is b.sav and then c.sav, since a.sav is the oldest of the three.

Raising kMaxEntries would only move the point at which this happens, and it would enlarge the fixed arrays in each list. It also lives in the header, which other code relies on. The limit itself is reasonable. What is wrong is the choice of names that fall on the far side of it.

The shortest repair is to collect every match, sort the whole vector and copy as many names as fit. It gives the right list, but it calls the filter on every match in the folder. For the scenario list the filter is ScenarioFolderFilter, which opens scenario files to decide. I would rather not pay for that on a name that is already too old to be listed.

So I keep a bounded collection, FirstFound, built with the room that is left in the list. It holds its entries in a standard heap ordered by the list's own comparison, with the entry that would be listed last at the front. When it is full, one comparison with that front entry tells whether a new match belongs in it. If so, the front entry is dropped and the new one goes in.

Fill asks Wants first, then the filter, and calls Add only when both agree. Wants changes nothing, so a name that the filter rejects cannot push out a good one. While there is still room, Wants is always true, and the filter is then called for each match just as it is now. Once the collection is full, it is called only for matches that would really be kept.

In the example the room is 2. a.sav and b.sav fill the collection, and a.sav, with time 100, is at the front. c.sav with time 200 is listed before a.sav, so a.sav leaves and c.sav enters. TakeSorted then gives b.sav and c.sav, and m_count ends at 1024. If c.sav had been written at 50 instead, Wants would return false and the result would be b.sav and a.sav.

Folders that fit must not change at all, and the present stable_sort has one property that a heap lacks. Two names that differ only in case, which a Linux folder can hold, compare equal under _stricmp. With equal write times they keep their search order today. I store the search position in each Found and use it as the last key of ListedBefore. The order is then complete, and the result matches the stable sort.

Equal write times matter at the limit too. With room for one name, b.sav and a.sav both written at 100 and b.sav returned first, the present loop keeps b.sav. The new one replaces it with a.sav, because the tie is settled by name there as well. The choice at the limit and the order in the list have to come from the same comparison, otherwise the list would again depend on the file system's order.

A list that is already full needs care, since Wants reads the front of the heap and an empty heap has none. Fill computes the room first and starts no search unless it is above zero. This matches what happens now, where a full list breaks before the first filter call and appends nothing. The call still returns true, and m_filter and m_userValue are set before any of this.

The scenario Refresh needs no new logic. It fills from the game's folder first and then appends from the user's, so the second call gets the room that the first one leaves. Each call now picks its newest matches for its own share. A user's scenario still never displaces one of the game's, however new it is. I state this in the comment there, because the precedence now deserves to be explicit.

The cost is modest. The search now runs to the end of the folder instead of stopping at the limit, which is unavoidable if the newest entry may come last. Memory stays bounded, because the collection never holds more entries than the room it was given. The copy loop no longer needs its own check against kMaxEntries, since TakeSorted cannot return more than that room.

A test should create more than 1024 matching files with controlled write times and make the last one by name the newest. It should expect GetCount to be 1024, that file at index 0, and the oldest files missing. A second case should append to a nearly full list with the three times from the example and check both appended names. A third should cover a tie at the limit, and a small folder should pin that names and order stay as they are.

@@ -2,14 +2,17 @@
  * Builds the lists of saved games and scenarios from directory searches. Refresh empties a list,
  * Fill adds the names that pass a filter, and a second array is then filled with the text to show
  * for each name. Both arrays share the index and m_count, so the shown texts have to be made after
- * the names are sorted. The getters give null for an index outside the list.
+ * the names are sorted. The getters give null for an index outside the list. When a search finds
+ * more names than the list has room for, the newest of them are listed.
  */
 #include "Game/Scenario/cFileList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Base/cCompressedFile.h"
@@ -53,6 +56,58 @@
   return true;
 }
 
+// One match of a directory search.
+struct Found {
+  time_t written;
+  // The position in the search, which settles names that differ only in case.
+  size_t order;
+  std::string name;
+};
+
+// Newest first; equal times by name, not by the file system's order, which differs between
+// machines.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.written != b.written) return a.written > b.written;
+  const int byName = _stricmp(a.name.c_str(), b.name.c_str());
+  if (byName != 0) return byName < 0;
+  return a.order < b.order;
+}
+
+// Keeps the matches that ListedBefore puts first, at most as many as there is room for. They form
+// a heap with the one listed last at its front, so a single comparison tells whether a full
+// collection should take a further match. The room must be at least 1 for Wants and Add.
+class FirstFound {
+public:
+  explicit FirstFound(size_t room) : m_room(room) {}
+
+  // Whether the match belongs to the ones kept so far; changes nothing.
+  bool Wants(const Found& match) const {
+    return m_heap.size() < m_room || ListedBefore(match, m_heap.front());
+  }
+
+  // Takes a match that Wants accepted. A full collection drops the one listed last for it.
+  void Add(Found match) {
+    if (m_heap.size() >= m_room) {
+      std::pop_heap(m_heap.begin(), m_heap.end(), ListedBefore);
+      m_heap.pop_back();
+    }
+    m_heap.push_back(std::move(match));
+    std::push_heap(m_heap.begin(), m_heap.end(), ListedBefore);
+  }
+
+  // Hands over the matches in the list's order and leaves the collection empty.
+  std::vector<Found> TakeSorted() {
+    std::sort_heap(m_heap.begin(), m_heap.end(), ListedBefore);
+    std::vector<Found> sorted;
+    sorted.swap(m_heap);
+    return sorted;
+  }
+
+private:
+  size_t m_room;
+  std::vector<Found> m_heap;
+};
+
 }  // namespace
 
 void cFileList::Clear() {
@@ -62,39 +117,35 @@
   std::memset(m_names, 0, sizeof(m_names));
 }
 
-// Without clearFirst the names are added after those already listed. Each call sorts only its own
-// finds, and finding nothing still returns true.
+// Without clearFirst the names are added after those already listed, which keep their places. Each
+// call sorts only its own finds and, when they are too many, lists the newest that fit in the room
+// left. Finding nothing still returns true.
 bool cFileList::Fill(const char* pattern, Filter filter, int32_t userValue, bool clearFirst) {
   // Clear also wipes the filter and user value, so it has to come before they are set.
   if (clearFirst) Clear();
   m_filter = filter;
   m_userValue = userValue;
-  struct Found {
-    time_t written;
-    std::string name;
-  };
-  std::vector<Found> found;
+  // Names from earlier calls count towards the limit. A full list needs no search.
+  const int room = std::max<int>(0, kMaxEntries - m_count);
+  FirstFound found(static_cast<size_t>(room));
   _finddata_t data;
-  const intptr_t search = pattern ? _findfirst(pattern, &data) : -1;
+  const intptr_t search = pattern && room > 0 ? _findfirst(pattern, &data) : -1;
   if (search != -1) {
+    size_t order = 0;
+    // The search runs to its end even when the room is used up, because the newest file may be the
+    // last one it returns.
     do {
-      // Names from earlier calls count towards the limit. The break still reaches _findclose.
-      if (m_count + static_cast<int>(found.size()) >= kMaxEntries) break;
+      Found match{data.time_write, order++, data.name};
       // In a do-while loop, continue goes to the condition, so the search still moves on to the
-      // next entry.
+      // next entry. The filter comes second because it may open files.
+      if (!found.Wants(match)) continue;
       if (filter && !filter(data.name)) continue;
-      found.push_back({data.time_write, data.name});
+      found.Add(std::move(match));
     } while (_findnext(search, &data) == 0);
     _findclose(search);
   }
-  // Newest first; equal times by name, not by the file system's order, which differs between
-  // machines.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.written != b.written) return a.written > b.written;
-    return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
-  });
-  for (const Found& f : found) {
-    if (m_count >= kMaxEntries) break;
+  // No more than the room left, so m_count stays within kMaxEntries.
+  for (const Found& f : found.TakeSorted()) {
     CopyBounded(m_names[m_count], f.name.c_str());
     ++m_count;
   }
@@ -150,7 +201,8 @@
   Clear();
   // The pattern "*." finds names without an extension, as folders usually have.
   Fill((std::string(kGameScenarioFolder) + "*.").c_str(), ScenarioFolderFilter, 0, true);
-  // Passing false keeps the game's own scenarios, which therefore stand before the user's.
+  // Passing false keeps the game's own scenarios, which therefore stand before the user's. They
+  // also use up the room first: the user's newest get what is left, even if they are newer.
   Fill((UserFolder(cDirectorySupport::kScenario) + "*.").c_str(), ScenarioFolderFilter, 0, false);
   for (int i = 0; i < m_count; ++i) {
     // Copied because GetHeaderPath returns a static buffer that its next call overwrites.
